The return of service always includes the money lines beside the signature, so an office cannot print one that leaves fees, receipts and refunds off a paper meant for the court. Printing it with the layout option "nomoney" should omit them; other prints stay unchanged.

addSignature builds the signature strip with the sheriff's lines on the right and the memMoney memo on the left. The memo is created for every print and nothing there consults a layout option, so a caller who wants a return without the money lines has no way to ask for one. The form already supports variants: Print has an overload that takes a layout option, and builders read it through LayoutOption() while the print runs. The return of service just needs to recognise a value of its own.

I will decide this in addSignature, because the function already receives reports and the choice holds for the whole print. The alternative is to have moneyText produce an empty string, but the option would then have to be passed down to the per-row code for something that does not vary by row. Setting the memo's visibility once, right after its tab stops, is enough. The memo still exists, so row code that sets its text keeps a valid pointer. The signature strip keeps its stored height of seven lines, and the sheriff, county and "By:" items keep their positions, so the signature does not move up when the left side is empty.

With an empty option, memMoney is visible now and remains visible. With "nomoney", the present code still leaves it visible, whereas the new comparison yields false and hides it on every page. The comparison is exact, so "NoMoney" or "freebie" still prints the money lines. I accept that, since the option is a fixed string passed by code. The row's money fields are probably still read while the memo is hidden, so the caller's SQL should keep supplying them.

A test should build the report under "nomoney" and check that memMoney is hidden while lblServedBy is still present, then build it with no option and with an unrelated one and check that memMoney is visible. It is also worth checking in generated output that a hidden memo with long text does not stretch the strip; I expect it does not, but that depends on the report engine.

@@ -5,7 +5,8 @@
  * and clerk-of-court lines, the parties, the process type, the service label, description and
  * supplementary wording, a signature block with the money lines, a domestic-violence memo and a
  * printed-by footer. Row-dependent items are collected in a ReturnItems and filled by fillReturn
- * before each detail row.
+ * before each detail row. A print with the layout option "nomoney" leaves the money lines out on
+ * every page; with any other option, or none, they print.
  */
 #include "courtprocess/reports/DocReturnReport.h"
 
@@ -34,6 +35,9 @@
 constexpr int RightValueX = 12600;
 // Line break used by moneyText and domesticViolenceText.
 const QChar CR = QLatin1Char('\r');
+// The layout option (TfrmTamorReports::Print) of a return that states no fees, receipts or refunds,
+// for a paper that goes to the court.
+const QLatin1String NoMoneyOption("nomoney");
 
 // What the detail rules set on every row.
 struct ReturnItems
@@ -118,6 +122,10 @@
         AddText(signature, QStringLiteral("lblServedBy"), LineRect(RightCaptionX + 700, 5, blockWidth - 700));
     items.money = AddMemo(signature, QStringLiteral("memMoney"), LineRect(0, 1, RightCaptionX - 500));
     items.money->setTabStops({1300, 3600});
+    // The option holds for the whole print, so it is applied here and not per row. The memo is
+    // hidden rather than omitted because fillReturn sets its text on every row; the strip keeps
+    // its height, so the signature stays where it is.
+    items.money->setVisible(reports.LayoutOption() != NoMoneyOption);
 
     // The domestic-violence wording gets its own strip below the signature.
     ReportStrip &dvi = *detail.addStrip(Line + 200, true);
